When a symbol import goes wrong, the reason is mostly lost. The user sees a general message box, or none, while the system error, the analysis code, the project manager's start error and exit code, and the versions that were found are thrown away. Please make the import and the project preparation leave short diagnostic lines on standard error that keep these details, including records skipped because of an error and a variable symbol step that ends with a code. Support staff could then tell the causes apart. Message boxes, results and imported symbols must stay as they are.

The import already detects its failures, but it reduces nearly all of them to a box with a general text or to silence. In PrepareQBundleProject one condition covers three different situations: the versions cannot be read, the file version is below kMinimumDraftInfoVersion, or the product version is. All three end in ErrorBox with kStringNotPrepared and the project path. Whoever has to help the user cannot tell a wrong folder from an old installation, although the code holds both facts at that moment.

The external program loses even more. When startCommandLine fails, platform::Process keeps the reason in errorText(), but the box shows only kStringPreparationNotStarted. After the wait, a comment says outright that the exit code is not consulted. If the following analysis then fails, kStringPreparationFailed appears without the exit code and without the code from KXAnalyz.

The quietest case is writeTemporary. It returns an empty string both when mkstemp fails and when the data cannot be written completely, and errno is gone by then. The import still continues with whatever state.file holds. The comment at the OnImportQmrSymbols call says that state.file names the temporary variable file only if a variable record was delivered, so otherwise the call gets the project path kept at the start. That failure looks like a bad project, when the real cause may be a full disk.

I want one small local function, logImport, that writes a prefixed line to standard error. The includes around this code offer message boxes and a status window but no log, so the standard library is the safe choice. Putting the codes into the boxes is the other obvious way, but their texts come from string ids used as formats, so extra arguments would do nothing without changing those texts, and users would gain little from an errno value. The whole line is built first and passed to a single fputs call, so that imports on different threads do not mix their text.

For system errors I use the message of std::generic_category with the number behind it, because strerror is not guaranteed to be thread-safe. The errno value has to be copied directly after the failing call, since building strings or closing the descriptor may overwrite it. In the write loop a result of 0 does not set errno, so that case records 0, and the line then gives only the byte counts without a made-up reason.

Take a variable record of 4096 bytes where the disk fills up after 1024. Today the loop ends, the partial file is removed, an empty string comes back and nothing else is recorded. With the new lines the same file is removed and the same empty string comes back, but standard error also says that the temporary file stopped at 1024 of 4096 bytes, followed on Linux by "No space left on device (28)". For the version check, take file version 5 and product version 6 in the folder "/d/". Today that gives only the box; afterwards the line "symbol import: versions in /d/: file 5, product 6, minimum 6" precedes it.

The record handler needs some care about volume. Its first condition drops records with an error together with records of other kinds and calls without a state. I separate the error test from the other two, so every record ignored today is still ignored and the result is still 0. A line is written only for the variable, date and screen records, because those are the ones the import takes. A project with many damaged records that nobody uses then does not flood the output.

Around the manager I leave the wait loop alone. It has no overall limit, so a line with the process number and the command just before it tells an observer what the editor is waiting for. After the loop, exitCode() gives a value if the program ended and nullopt otherwise, which is what a failed wait should normally leave behind. I log either outcome but do not act on it, because a successful analysis remains the proof that the preparation worked. The comment about the exit code has to change accordingly, since the value is now read.

In ImportQBundleSymbols a date that cannot be read still becomes 0 and does not stop the import, but its code is kept in a line. The branch for any other analysis result logs that result before showing kStringNoProjectFile, and the branch for an unprepared project notes that the preparation begins. After a successful analysis, one line sums up what was delivered: the variable file or its absence, the size of the screen data and the two dates. That summary makes it plain when the project path itself is handed to the next step.

The variable symbol step deserves its own line. If OnImportQmrSymbols returns a code, the screen symbols are skipped because they run only when code is 0, yet this function shows no box for that code. Only the second step has one, with kStringUndefinedScreenSymbols. I log the code and say that the screen symbols are left out, without adding a box, because a new dialog would change what the user has to click through. The target may well show something itself, which I would have to check before adding one.

I write each line before the matching ErrorBox call. A box probably blocks until the user closes it, and the detail should be there while it is still open. None of this touches return values: the item dispatch passes on the result of ImportQBundleSymbols, which stays 0 here, and PrepareQBundleProject still answers 0 or -1 in the same situations.

A test can capture standard error around an import. A version file with 5 and 6 should give the version line, and a folder without one should give the line that no version pair is readable, with the same box in both cases. A stub manager that exits with 3 should leave "ended with exit code 3", and the import should still succeed if the analysis afterwards does. For the handler, an error on kQBundleScreenRecord inside a scope should leave the state untouched and produce one line, while the same error on an unused record id should produce none.

@@ -26,11 +26,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -59,6 +63,18 @@
     return asker;
 }
 
+// One line on standard error. The message boxes stay general; these lines keep the codes and paths
+// behind them. Written with one call, so the lines of different threads do not mix.
+void logImport(const std::string& text) {
+    const std::string line = "symbol import: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an errno value with its number.
+std::string systemText(int code) {
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // Writes the variable file to a new "SxF…" file in the temporary folder: its path, empty on failure.
 std::string writeTemporary(const uint8_t* data, uint32_t size) {
     std::error_code error;
@@ -68,18 +84,29 @@
     // it holds the real path afterwards.
     std::string name = (folder / (std::string(kQBundleTempPrefix) + "XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+        const int code = errno;  // copied before anything else can change it
+        logImport("no temporary file in " + folder.string() + ": " + systemText(code));
+        return std::string();
+    }
     size_t written = 0;
+    int writeError = 0;
     // A write may take only part of the data, so the loop goes on from where the last one stopped.
     // An error or a write of 0 bytes ends it.
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            writeError = n < 0 ? errno : 0;  // a write of 0 bytes sets no errno
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     ::close(fd);
     // A file that is not complete is deleted, so callers never get the path of a truncated one.
     if (written != size) {
+        logImport("temporary file " + name + " stopped at " + std::to_string(written) + " of " +
+                  std::to_string(size) + " bytes" +
+                  (writeError != 0 ? ": " + systemText(writeError) : std::string()));
         std::filesystem::remove(name, error);
         return std::string();
     }
@@ -130,7 +157,13 @@
 // kind, or one that arrives while no scope is active.
 int QBundleRecordHandler(uint16_t kind, uint32_t recordId, uint32_t error, uint32_t size, const uint8_t* data) {
     QBundleState* state = t_state;
-    if (state == nullptr || error != 0 || (kind & kQBundleKindMask) != kQBundleKindUsed) return 0;
+    if (state == nullptr || (kind & kQBundleKindMask) != kQBundleKindUsed) return 0;
+    if (error != 0) {
+        // Only the records that the import takes get a line.
+        if (recordId == kQBundleVariableRecord || recordId == kQBundleDateRecord || recordId == kQBundleScreenRecord)
+            logImport("record " + std::to_string(recordId) + " skipped, error " + std::to_string(error));
+        return 0;
+    }
     if (recordId == kQBundleVariableRecord) {
         const std::string written = writeTemporary(data, size);
         if (!written.empty()) {
@@ -260,8 +293,12 @@
 int PrepareQBundleProject(const std::string& projectFile) {
     const std::string folder = GetDraftwellFolder();
     int fileVersion = 0, productVersion = 0;
-    if (!ReadDraftInfoVersions(folder, fileVersion, productVersion) || fileVersion < kMinimumDraftInfoVersion ||
-        productVersion < kMinimumDraftInfoVersion) {
+    const bool haveVersions = ReadDraftInfoVersions(folder, fileVersion, productVersion);
+    if (!haveVersions || fileVersion < kMinimumDraftInfoVersion || productVersion < kMinimumDraftInfoVersion) {
+        logImport(haveVersions ? "versions in " + folder + ": file " + std::to_string(fileVersion) + ", product " +
+                                     std::to_string(productVersion) + ", minimum " +
+                                     std::to_string(kMinimumDraftInfoVersion)
+                               : "no version pair readable in " + folder);
         ErrorBox(kStringNotPrepared, projectFile);
         return -1;
     }
@@ -280,16 +317,23 @@
         "\"" + folder + "Benchtop1.exe\" /c " + platform::QuoteArgument(projectFile);
     platform::Process manager;
     if (!manager.startCommandLine(command)) {
+        logImport("project manager not started: " + manager.errorText());
         ErrorBox(kStringPreparationNotStarted);
         return -1;
     }
+    logImport("waiting for project manager, process " + std::to_string(manager.pid()) + ": " + command);
     // Waits without an overall limit: each timeout merely starts the next wait, and the loop ends
     // when the manager does or the wait fails.
     while (manager.wait(kPreparationPollMs) == platform::WaitResult::TimedOut) {
     }
-    // The manager's exit code is not consulted; a successful analysis is the proof that the
+    const std::optional<platform::DWORD> exitCode = manager.exitCode();
+    logImport(exitCode ? "project manager ended with exit code " + std::to_string(*exitCode)
+                       : std::string("project manager left without an exit code"));
+    // The manager's exit code is only logged; a successful analysis is the proof that the
     // preparation worked. This pass also delivers the records the first one could not.
-    if (KXAnalyz(projectFile.c_str(), 0, QBundleRecordHandler) != draftacc::kAnalyzed) {
+    const int analyzed = KXAnalyz(projectFile.c_str(), 0, QBundleRecordHandler);
+    if (analyzed != draftacc::kAnalyzed) {
+        logImport("analysis after the preparation gave code " + std::to_string(analyzed) + " for " + projectFile);
         ErrorBox(kStringPreparationFailed);
         return -1;
     }
@@ -316,18 +360,29 @@
         }
     } cleanup{state};
     // A date that cannot be read counts as 0 and does not stop the import.
-    if (_GetS10002Date(project.c_str(), &state.date) != 0) state.date = 0;
+    if (const auto dateCode = _GetS10002Date(project.c_str(), &state.date); dateCode != 0) {
+        logImport("screen data date not read, code " + std::to_string(dateCode) + " for " + project);
+        state.date = 0;
+    }
     int result = KXAnalyz(project.c_str(), 0, QBundleRecordHandler);
     if (result == draftacc::kNotPrepared) {
+        logImport("preparation needed for " + project);
         result = PrepareQBundleProject(project);
     } else if (result != draftacc::kAnalyzed) {
+        logImport("analysis gave code " + std::to_string(result) + " for " + project);
         ErrorBox(kStringNoProjectFile);
     }
     if (result != 0) return 0;
+    logImport("analysis delivered " +
+              (state.temporaryFile.empty() ? std::string("no variable file") : "variable file " + state.temporaryFile) +
+              ", " + std::to_string(state.screen.size()) + " bytes of screen data, dates " +
+              std::to_string(state.record1) + " and " + std::to_string(state.date));
     int registered = 0, errors = 0;
     // By now state.file names the temporary variable file if the analysis delivered a variable
     // record.
     uint32_t code = target.OnImportQmrSymbols(state.file, registered, errors);
+    if (code != 0)
+        logImport("variable symbols gave code " + std::to_string(code) + ", screen symbols left out: " + state.file);
     // The screen symbols follow only if the variable symbols went in without a code. Both steps
     // get the same two counters for the message below.
     if (code == 0) {
